The key name tests look up three codes with KeyName and never call KeyCode, so the reverse lookup could break unnoticed. The write-and-read-back test only covers single lines from a fixed list. Please cover both lookup directions for common keys, and names that stand for no key. Each of the 256 key codes held alone should either be left out of the written text or read back as itself. A script with several steps should survive being written out and parsed again, ticks included. Keep the existing checks, and have the format tests share the file's parsing helpers.

The present format test takes one line of script words, parses it, formats the held state at tick 1 and parses the result again. That proves the round trip for the rows in its table and for nothing else. After the loop come four single checks: an empty `Held` formats as "none", and `KeyName` is asked for 0xCB, 0x2A and 0. `KeyCode` does not appear there, although `inputscript.h` declares it as the lookup from a written name to a code.

The gap matters because the header promises that what a run saw can be written down and read back the same. A run is a sequence of steps with ticks, not one held state at tick 1. The keys it saw can be any of the 256 codes, not just those somebody typed into a table. A wrong entry for a less common key, or a lookup that disagrees with its reverse, would pass the present checks.

I start with the lookups. A table of names and codes in the `InputScriptKeys` group runs both ways: `KeyName(0xCB)` must give "left" and `KeyCode("left")` must give 0xCB. Today only the first half of that pair is checked. The table also holds `left_shift` with 0x2A, so the two named checks at the end of the format test move there without losing anything, and the check that `KeyName(0)` is empty goes with them.

`KeyCode` also has a result for failure, since the header says it returns 0 when the name stands for no key with a code. I pin that with four names of different sorts. "spcae" is a misspelling, "mute" is the name of a key without a code here, "none" is the script's word for holding nothing, and "pad.a" is a controller signal. I leave the empty string and upper-case names out of this direct check, because the header does not spell out either for `KeyCode` itself.

For the full range of codes I do not want a table of 256 expected names. Such a table would mostly copy SDL's names, and it would have to settle which codes have none. The header gives a property that needs no table: a key whose name cannot be written is left out, and anything that is written reads back the same. So a loop holds one code at a time and formats it. It accepts "none" as meaning that the key was left out, and otherwise demands a full round trip.

Two codes show how that loop behaves. Code 0 has an empty `KeyName`, so `Format` should leave it out and return "none", and the loop moves on. Code 0xCB formats as "left", so `KeyName(0xCB)` must equal that text, `KeyCode("left")` must be 0xCB, and parsing "1 left" must hold exactly that key. If two codes shared one written name, at least one of them would fail the `KeyCode` comparison, which is the kind of fault a short list of rows tends to miss.

A loop that accepts "none" could pass for the wrong reason if `Format` left out every key. The table of known names does not guard against that by itself, because it calls `KeyName` and `KeyCode` rather than `Format`. The existing rows do guard against it, since "left+space" must still come out as "space+left" and the other rows are compared in the same way. I also add a held state with codes 0 and 0xCB together, which must format as "left". That shows an unnamed key dropping out without taking its neighbour along or leaving a stray "+".

The script-level test needs text made from steps, so a small function `WriteSteps` joins each step's tick, a space and the result of `Format` into a line. It belongs in the test file, because the program offers `Steps()` and `Format` but the header has no function that writes a whole script. Building the text from those two public calls is what any code that records a run would probably do as well.

The input for that test is deliberately untidy. It has a comment, extra spaces, a CR LF ending, an upper-case "NONE", the old signal `pad.1` and a last tick of 4294967295. The step "30  left+space" becomes "30 space+left", because keys are written in rising code order and 0x39 comes before 0xCB. The step "50  pad.right+pad.1" becomes "50 pad.right+pad.a". I compare the written text exactly, so that a mistake in order or naming is visible before the second parse.

After the second parse I compare the number of steps first and stop the test there if it differs, since indexing both vectors past that point would be unsafe. Then each pair of steps must agree in tick and held state. I also check that the second script reports `UsesPad()`, because that flag is kept separately from the steps, and a script with controller signals must still announce them after the trip.

Three tests now need to compare two held states, so the comparison becomes a helper, `ExpectSameHeld`, placed next to `Codes`. It checks the keys, both stick axes and the buttons, which are the same four things the present loop compares field by field. For the keys it goes through `Codes` instead of comparing the bitsets directly. `Codes` walks all 256 positions, so nothing is weakened, and a failure prints a short list of codes rather than a long row of bits.

The format test currently builds its own spans with `reinterpret_cast` and calls `InputScript::Parse` under the name "t", apparently because it sits in a second pair of namespace blocks. Both blocks are the same `kipkip` and unnamed namespaces in one translation unit, so the helpers are already reachable from there. I join the blocks and use `Script` for both parses. The source name only serves error messages, so it has no influence on what these rows check.

One difference follows from using `Script`. The present loop uses `ASSERT_TRUE`, so a row that does not parse ends the whole test. `Script` records the failure with the parser's error and returns an empty script, so the remaining rows still run. The test fails in both cases, and the second way reports more at once. The references stay valid too: `script` is a local variable that outlives `held`, and a temporary script passed through `HeldAt(1)` lives until the full call to `ExpectSameHeld` ends.

The new code uses `std::uint8_t`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on `inputscript.h` to bring them in. The comment at the top of the file mentions only `Format` and `KeyName` for the way back to text, so it has to name `KeyCode` and the step-by-step round trip as well. Nothing in the program itself needs to change, because each expectation rests on the header's stated contract or on spellings and codes that the file already checks.

@@ -2,14 +2,18 @@
  * Tests InputScript. It parses lines of the form "tick keys" into steps, and HeldAt(tick) answers
  * with the keys and pad state of the last step at or before that tick. The tests cover key and pad
  * names, line endings and limits, and error messages that name the source, the line and the fault.
- * They also cover Load on real files, and Format and KeyName writing a held state back as text
- * that parses to the same state.
+ * They also cover Load on real files, KeyName and KeyCode turning codes and names into each
+ * other, and Format writing a held state, or a whole script step by step, back as text that
+ * parses to the same state.
  */
 #include "replay/inputscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -46,6 +50,17 @@
         }
     }
     return codes;
+}
+
+// Checks that two held states agree in their keys, both stick axes and every button. `what` names
+// the case in a failure.
+void ExpectSameHeld(const InputScript::Held& actual, const InputScript::Held& expected,
+                    std::string_view what)
+{
+    EXPECT_EQ(Codes(actual), Codes(expected)) << what;
+    EXPECT_EQ(actual.pad.x, expected.pad.x) << what;
+    EXPECT_EQ(actual.pad.y, expected.pad.y) << what;
+    EXPECT_EQ(actual.pad.buttons, expected.pad.buttons) << what;
 }
 
 TEST(InputScriptTicks, EachLineHoldsItsKeysUntilTheNext)
@@ -158,6 +173,35 @@
         EXPECT_EQ(pad.buttons, held.buttons) << "tick " << tick;
     }
     EXPECT_EQ(Codes(script.HeldAt(2)), (std::vector<int>{0x39}));
+}
+
+TEST(InputScriptKeys, NamesAndCodesTurnIntoEachOther)
+{
+    const std::pair<const char*, std::uint8_t> keys[] = {
+        {"escape", 0x01},
+        {"1", 0x02},
+        {"return", 0x1C},
+        {"left_shift", 0x2A},
+        {"z", 0x2C},
+        {"b", 0x30},
+        {"space", 0x39},
+        {"keypad_8", 0x48},
+        {"f12", 0x58},
+        {"up", 0xC8},
+        {"left", 0xCB},
+        {"right", 0xCD},
+        {"down", 0xD0},
+    };
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(InputScript::KeyName(code), name);
+        EXPECT_EQ(InputScript::KeyCode(name), code) << name;
+    }
+    // A code with no key name, such as 0, gives an empty string. A misspelt name, a key without a
+    // code, the word for no keys and a controller signal all give code 0.
+    EXPECT_EQ(InputScript::KeyName(0), "");
+    for (const char* name : {"spcae", "mute", "none", "pad.a"}) {
+        EXPECT_EQ(InputScript::KeyCode(name), 0) << name;
+    }
 }
 
 // Each button by SDL's name for it, in any letter case, and the first scripts' numbers for the
@@ -289,11 +333,15 @@
     EXPECT_EQ(InputScript::Load(missing).error, missing + ": cannot be read");
 }
 
-}  // namespace
-}  // namespace kipkip
-
-namespace kipkip {
-namespace {
+// The script's steps as text again, one "tick keys" line for each step.
+std::string WriteSteps(const InputScript& script)
+{
+    std::string text;
+    for (const InputScript::Step& step : script.Steps()) {
+        text += std::to_string(step.tick) + " " + InputScript::Format(step.held) + "\n";
+    }
+    return text;
+}
 
 // What is written down reads back as the same held state, key for key and signal for signal, and
 // is written in the names of today: the first scripts' pad.1 to pad.3 come back as pad.a, pad.b
@@ -320,30 +368,64 @@
         {"PAD.Y+pad.right", "pad.right+pad.y"},
     };
     for (const auto& [words, written] : lines) {
-        std::string text = std::string("1 ") + words + "\n";
-        auto parsed = InputScript::Parse(
-            "t", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        ASSERT_TRUE(parsed.script) << parsed.error;
-        const InputScript::Held& held = parsed.script->HeldAt(1);
+        InputScript script = Script(std::string("1 ") + words + "\n");
+        const InputScript::Held& held = script.HeldAt(1);
         std::string formatted = InputScript::Format(held);
         EXPECT_EQ(formatted, written) << words;
         // Parsing the formatted text again must give the same keys, stick and buttons as the first
         // parse.
-        std::string again = "1 " + formatted + "\n";
-        auto reparsed = InputScript::Parse(
-            "t", std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()));
-        ASSERT_TRUE(reparsed.script) << formatted << ": " << reparsed.error;
-        EXPECT_EQ(reparsed.script->HeldAt(1).keys, held.keys) << words << " -> " << formatted;
-        EXPECT_EQ(reparsed.script->HeldAt(1).pad.x, held.pad.x) << words;
-        EXPECT_EQ(reparsed.script->HeldAt(1).pad.y, held.pad.y) << words;
-        EXPECT_EQ(reparsed.script->HeldAt(1).pad.buttons, held.pad.buttons) << words;
-    }
-    // An empty held state formats as "none". A code with no key name, such as 0, gives an empty
-    // string.
+        ExpectSameHeld(Script("1 " + formatted + "\n").HeldAt(1), held, words);
+    }
     EXPECT_EQ(InputScript::Format(InputScript::Held{}), "none");
-    EXPECT_EQ(InputScript::KeyName(0xCB), "left");
-    EXPECT_EQ(InputScript::KeyName(0x2A), "left_shift");
-    EXPECT_EQ(InputScript::KeyName(0), "");
+}
+
+TEST(InputScriptFormat, EachKeyAloneIsLeftOutOrReadsBack)
+{
+    for (int code = 0; code < 256; ++code) {
+        InputScript::Held held;
+        held.keys.set(static_cast<std::size_t>(code));
+        std::string formatted = InputScript::Format(held);
+        // A key whose name cannot be written is left out, and then nothing is held.
+        if (formatted == "none") {
+            continue;
+        }
+        EXPECT_EQ(InputScript::KeyName(static_cast<std::uint8_t>(code)), formatted);
+        EXPECT_EQ(InputScript::KeyCode(formatted), code) << formatted;
+        ExpectSameHeld(Script("1 " + formatted + "\n").HeldAt(1), held, formatted);
+    }
+
+    // Code 0 has no name. Leaving it out does not disturb the key beside it.
+    InputScript::Held mixed;
+    mixed.keys.set(0);
+    mixed.keys.set(0xCB);
+    EXPECT_EQ(InputScript::Format(mixed), "left");
+}
+
+TEST(InputScriptFormat, AWholeScriptReadsBackStepForStep)
+{
+    InputScript script = Script(
+        "# walk left, jump, then let go\n"
+        "1   left\n"
+        "30  left+space\n"
+        "32  NONE\r\n"
+        "50  pad.right+pad.1\n"
+        "4294967295 pad.up+Left_Shift+pad.y\n");
+    std::string written = WriteSteps(script);
+    EXPECT_EQ(written,
+              "1 left\n"
+              "30 space+left\n"
+              "32 none\n"
+              "50 pad.right+pad.a\n"
+              "4294967295 left_shift+pad.up+pad.y\n");
+
+    InputScript again = Script(written);
+    EXPECT_TRUE(again.UsesPad());
+    ASSERT_EQ(again.Steps().size(), script.Steps().size());
+    for (std::size_t i = 0; i < script.Steps().size(); ++i) {
+        const InputScript::Step& step = script.Steps()[i];
+        EXPECT_EQ(again.Steps()[i].tick, step.tick);
+        ExpectSameHeld(again.Steps()[i].held, step.held, "tick " + std::to_string(step.tick));
+    }
 }
 
 }  // namespace
